The stationing benchmark only times points searched for over the whole line. Part of the program already knows roughly where along the line a point lies and stations it on the element there. Report what that costs too, for each road size, beside the existing figures.

For each scene, the loop in `main` prints one ratio: `StationOnKnownElements` is the floor and `Station` is the work. `Station` calls `line->Station(sample.point)`, which gets only the position and must find the right element itself. The tunnel file code also takes another route: it calls `ElementAt(preferredArc)` on the element list and stations the point on the element it gets. No ratio in this loop covers that route, so a slow `ElementAt` would not show up here.

I add a `StationNearKnownArcs` method to the scene and a second `PrintRatio` call in the same loop. The floor stays `StationOnKnownElements`, because both sides then do the same stationing and the ratio mostly shows the price of the lookup. A sample offers its element but no arc of its own, so I take the middle of that element, between `GetStartArc` and `GetEndArc`. Storing the random arc in each sample would also work, but it would change the sample data for a value the element can already supply. The middle also stays clear of the joints, where rounding could select a neighbour. The two getter calls count towards the timed work, which I accept as a small overhead.

For an element from arc 1000 to 1125, the new method looks up 1062.5, should get the same element back, and stations the point there. If `Station` on an element returns false, the sample adds nothing to the sum. I fetch the element list once before the loop over the samples, so fetching it is not paid for per point. With a count of 200, the loop prints only "stationing among 200 elements" today; afterwards "stationing near a known arc among 200 elements" follows it.

I reuse `kBar` for the new ratio. Looking up an element by arc should be no harder than finding it from a position, so the bar is probably generous, and a tighter one should wait for measurements. The existing labels, bars and the comparison of 3200 against 200 stay as they are. This is a benchmark, so I see no separate test to write; the thing to check when running it is that each road size gives both ratios.

@@ -53,6 +53,18 @@
     Keep(sum);
   }
 
+  /// For points whose arc is roughly known: looks up the element there, then stations on it.
+  void StationNearKnownArcs() const {
+    const auto elements = line->GetHorizontalAlignment()->GetElements();
+    double sum = 0.0;
+    for (const Sample& sample : samples) {
+      const double nearby = (sample.element->GetStartArc() + sample.element->GetEndArc()) / 2.0;
+      Model::LineStation station;
+      if (elements->ElementAt(nearby)->Station(sample.point, station)) sum += station.Arc;
+    }
+    Keep(sum);
+  }
+
   void Station() const {
     double sum = 0.0;
     for (const Sample& sample : samples) sum += line->Station(sample.point).Arc;
@@ -74,6 +86,9 @@
     PrintRatio(
         "stationing among " + std::to_string(count) + " elements", kBar, kRounds,
         [&] { scene->StationOnKnownElements(); }, [&] { scene->Station(); });
+    PrintRatio(
+        "stationing near a known arc among " + std::to_string(count) + " elements", kBar, kRounds,
+        [&] { scene->StationOnKnownElements(); }, [&] { scene->StationNearKnownArcs(); });
   }
   PrintRatio(
       "stationing among 3200 against 200", std::log(3200.0) / std::log(200.0), kRounds,
